Several cases in the sensor frame and store tests pass without reaching what they claim. Sensor 10 never gets the description of its last value, because one index is sent twice. A command frame could keep bytes of the frame before it unnoticed. The name in a menu answer is not read. The clear and the move are checked on only part of a record. No view ever stops showing a sensor for good, and no sensor alias fits uncut. Make these cases exercise what they describe, so that a regression there fails. Existing checks stay, and the program does not change.

The plainest fault is in the description case. After index 5 has been described, the loop runs `i` from 0 to 6 and calls `value(i == 5 ? 6 : i, 0)`. The substitution is meant to step around index 5, but it yields 6, and the next pass yields 6 again. The indices sent are therefore 0, 1, 2, 3, 4, 6 and 6, and index 7 is never described, although sensor 10 has eight values.

The case passes all the same, and the loop hides why, because it throws away what `value` returns. The collection entry in `KLX_Z2Bus` holds only a number of values received, so a repeated description probably counts like a new one. A parser that refused or mangled index 7 would go unnoticed here.

I replace the arithmetic with the explicit list 0, 1, 2, 3, 4, 6, 7. Substituting 7 for 6 in the conditional would give 0, 1, 2, 3, 4, 7, 6, which is also correct, but that kind of expression is how the mistake got in. For each index I require that the description is taken, and I read the parsed record back to compare its address with 10 and its index with the one sent. I also require that the sensor is still incomplete, which holds because its status description comes only after the loop.

The number of descriptions stays at eight including index 5, so the completion check after the status description rests on the same count as before. I do not pin what a repeated index does. The present case relied on it by accident, and nothing says that it is a rule worth fixing in a test.

Looking for the same weakness elsewhere, I find it in `commandFrames`. All four builders write into one array `b` that is never reset. The reset frame is `610380e000` and the new-address frame after it is `610300fe09`, so their first two bytes are equal. A new-address builder that forgot to write the command byte or the sensor address would still pass on what the reset builder had left.

A small lambda that fills the array with 0xAA and returns it solves this, because each builder then starts from bytes that occur in none of the expected frames. With the same forgotten bytes, the new-address comparison would see `aaaa00fe09` and fail. I prefer this to a separate array per call, since an uninitialised array may hold anything, including the right bytes.

The declaration of `KLX_Z2BusSetCommandBase` says that offset 4 and the unsent offset 5 are cleared in every command frame. The present comparisons stop after five bytes. With the array filled beforehand, comparing six bytes means something, so each expected frame gets a trailing `00`. The returned length is still compared with 5, so the sixth byte is not mistaken for part of the frame.

The menu name answer has a similar hole. The frame carries the text "Gain", yet the case compares only the numbers, and it ignores the address that `KLX_Z2BusGetSensorMenuData` returns. I compare that address with 10, the menu address with 0x12 and the label with "Gain". The label field is 16 bytes and the text is padded with zeros, so reading it as a zero-terminated string is safe.

In the store case, the clear with `true` is followed by checks on sensor 10, but its name is not set beforehand, so nothing shows that a name is dropped while the aliases stay. I name it "Vario" before the clear and expect an empty name afterwards. Only the transmitter's own sensor, address 4, is meant to keep its descriptions.

The move says that it takes the whole record along. At address 20 the case compares the main address, one value and that value's alias. A move that lost the sensor's alias "Mine" or its used flag would pass. I give the record a name, a label, a unit and a menu label before the move, and I compare all of these at 20 together with the used flag and the alias. At address 10 I add the name, the value and the value's alias to the used flag and sensor alias already checked there.

The record now at 20 also serves for the other side of the clear. `KLX_TelemetrieClearAllData` takes `keepAliases`, and with `false` both aliases have to go. I run that clear last, so that it cannot disturb the move, and the checks before it have just shown that "Mine" and "Alt" were there to be dropped. I assert nothing about the own sensor in this mode, because its rule there would have to be checked first.

The notice case shows sensor 16 twice and ends one of the two views, which proves that a sensor stays shown while one view remains. It does not prove that the last end takes effect, since sensor 20 in the unshown row was never shown at all. I begin and end one view of sensor 5 and add a row that changes its value and expects no notice. A second row changes 16 and 20 in the same hold and expects the list to hold 16 alone. The row for the cleared table keeps its expectation of 3 and 16, and now also fails if 5 is still counted as shown.

The alias case has a row called "fits", but the sensor alias it writes is `alias + "-sensor-alias"`. For "Climb" that makes 18 characters, stored as "Climb-sensor-ali", so even this row tests a cut. I keep that check and also write the bare `alias` to sensor 13. "Climb" has 5 characters and "Climbing rate" has 13, so both fit into 16 and must come back unchanged. The modify flag is cleared before this write, otherwise the mark from the previous one would satisfy the check.

All of this stays in the test. I avoid expectations that the interface does not state, such as which bit of the menu flags byte means toggle or display. What matters is that each new check fails when its behaviour is missing: index 7 has to be read back as 7, an unwritten byte has to appear as 0xAA, and an alias has to be there before a clear is credited with removing it.

@@ -16,14 +16,21 @@
  private slots:
   void commandFrames() {
     unsigned char b[6];
-    QCOMPARE(KLX_Z2Bus::KLX_Z2BusSetCommandSensorMenuDataVal(b, 3, 1, 2, 1, 0, 7, 1), 5);
-    QCOMPARE(Bytes(b, 5), QByteArray::fromHex("510312e507"));
-    QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetCommandSensorResetAdress(b, 3, 0, 0), 5);
-    QCOMPARE(Bytes(b, 5), QByteArray::fromHex("610380e000"));
-    QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetCommandSensorNewAdress(b, 3, 7, 1, 9), 5);
-    QCOMPARE(Bytes(b, 5), QByteArray::fromHex("610300fe09"));
-    QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetCommandSensorMenuStruct(b, 200, 2, 0), 5);
-    QCOMPARE(Bytes(b, 5), QByteArray::fromHex("31c800e800"));
+    // Each builder gets a buffer full of other bytes, so that a byte it
+    // leaves alone shows instead of passing as the one of the frame before.
+    // The sixth byte is not sent, but cleared all the same.
+    const auto stale = [&b]() {
+      for (unsigned char& byte : b) byte = 0xAA;
+      return b;
+    };
+    QCOMPARE(KLX_Z2Bus::KLX_Z2BusSetCommandSensorMenuDataVal(stale(), 3, 1, 2, 1, 0, 7, 1), 5);
+    QCOMPARE(Bytes(b, 6), QByteArray::fromHex("510312e50700"));
+    QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetCommandSensorResetAdress(stale(), 3, 0, 0), 5);
+    QCOMPARE(Bytes(b, 6), QByteArray::fromHex("610380e00000"));
+    QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetCommandSensorNewAdress(stale(), 3, 7, 1, 9), 5);
+    QCOMPARE(Bytes(b, 6), QByteArray::fromHex("610300fe0900"));
+    QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetCommandSensorMenuStruct(stale(), 200, 2, 0), 5);
+    QCOMPARE(Bytes(b, 6), QByteArray::fromHex("31c800e80000"));
     QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetCommandSensorMenuName(nullptr, 3, 0, 0, 0, 0), 0);
     QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetLanguageByString("cn"), 7);
     QCOMPARE(KLX_Z2Bus::KLX_Z2BusGetLanguageByString("pt"), 0);
@@ -43,7 +50,15 @@
     };
     QCOMPARE(value(5, 0x41), 1);
     QCOMPARE(bus.KLX_Z2BusAllDataCollected(0), 0);
-    for (int i = 0; i < 7; ++i) value(i == 5 ? 6 : i, 0);
+    // The other seven of the eight values, each index once: every one is
+    // taken and read as sent, and none of them completes the sensor.
+    for (int index : {0, 1, 2, 3, 4, 6, 7}) {
+      QCOMPARE(value(index, 0), 1);
+      KLX_Z2Bus::ValueInfo info;
+      QCOMPARE(bus.KLX_Z2BusGetSensorValueInfo(&info), 10);
+      QCOMPARE(int(info.index), index);
+      QCOMPARE(bus.KLX_Z2BusAllDataCollected(0), 0);
+    }
     QCOMPARE(bus.KLX_Z2BusAllDataCollected(0), 0);  // the status description is missing
     QCOMPARE(value(24, 0x04), 1);
     QCOMPARE(bus.KLX_Z2BusAllDataCollected(0), 1);
@@ -61,7 +76,9 @@
     const QByteArray name = QByteArray::fromHex("0a0412") + char(0x8E) + QByteArray("Gain").leftJustified(16, '\0');
     QCOMPARE(bus.KLX_Z2BusSetSensorMenuData(reinterpret_cast<const unsigned char*>(name.constData())), 1);
     KLX_Z2Bus::MenuName n;
-    bus.KLX_Z2BusGetSensorMenuData(&n);
+    QCOMPARE(bus.KLX_Z2BusGetSensorMenuData(&n), 10);
+    QCOMPARE(int(n.menuAddress), 0x12);
+    QCOMPARE(QByteArray(n.label), QByteArray("Gain"));
     QCOMPARE(QList<int>({n.menu, n.item, n.stepSize, n.toggle, n.display, n.continuous}),
              QList<int>({1, 2, 100, 1, 1, 1}));
   }
@@ -91,7 +108,10 @@
     t.KLX_TelemetrieGetSet_SensorName(4, "Vorn", AtomicDirSet);
     t.KLX_TelemetrieGetSet_Slave_SlaveValue(4, 5, 90, AtomicDirSet);
     t.KLX_TelemetrieGetSet_Slave_SlaveValue(4, 0, 800, AtomicDirSet);
+    t.KLX_TelemetrieGetSet_SensorName(10, "Vario", AtomicDirSet);
     t.KLX_TelemetrieClearAllData(true);
+    // The name of any other sensor goes, its alias stays.
+    QCOMPARE(t.KLX_TelemetrieGetSet_SensorName(10, nullptr, AtomicDirGet), QString());
     QCOMPARE(t.KLX_TelemetrieGetSet_SensorAlias(10, nullptr, AtomicDirGet), QString("Mine"));
     QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveAlias(10, 2, nullptr, AtomicDirGet), QString("Alt"));
     QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveValue(10, 2, 0, AtomicDirGet), 0);
@@ -102,13 +122,32 @@
 
     // A move takes the whole record along and leaves the old address empty.
     t.KLX_TelemetrieGetSet_SensorIsUsed(10, 1, AtomicDirSet);
+    t.KLX_TelemetrieGetSet_SensorName(10, "Vario", AtomicDirSet);
+    t.KLX_TelemetrieGetSet_Slave_SlaveLabel(10, 2, "Height", AtomicDirSet);
+    t.KLX_TelemetrieGetSet_Slave_SlaveUnit(10, 2, "m", AtomicDirSet);
+    t.KLX_TelemetrieGetSet_Menue_Label(10, 1, 2, "Gain", AtomicDirSet);
     t.KLX_TelemetrieGetSet_Slave_SlaveValue(10, 2, -7, AtomicDirSet);
     QCOMPARE(t.KLX_TelemetrieSet_SensorMove(10, 20), 1);
     QCOMPARE(t.KLX_TelemetrieGetSet_SensorMainAdress(20, 0, AtomicDirGet), 20);
+    QCOMPARE(t.KLX_TelemetrieGetSet_SensorIsUsed(20, 0, AtomicDirGet), 1);
+    QCOMPARE(t.KLX_TelemetrieGetSet_SensorName(20, nullptr, AtomicDirGet), QString("Vario"));
+    QCOMPARE(t.KLX_TelemetrieGetSet_SensorAlias(20, nullptr, AtomicDirGet), QString("Mine"));
+    QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveLabel(20, 2, nullptr, AtomicDirGet), QString("Height"));
+    QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveUnit(20, 2, nullptr, AtomicDirGet), QString("m"));
+    QCOMPARE(t.KLX_TelemetrieGetSet_Menue_Label(20, 1, 2, nullptr, AtomicDirGet), QString("Gain"));
     QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveValue(20, 2, 0, AtomicDirGet), -7);
     QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveAlias(20, 2, nullptr, AtomicDirGet), QString("Alt"));
     QCOMPARE(t.KLX_TelemetrieGetSet_SensorIsUsed(10, 0, AtomicDirGet), 0);
+    QCOMPARE(t.KLX_TelemetrieGetSet_SensorName(10, nullptr, AtomicDirGet), QString());
     QCOMPARE(t.KLX_TelemetrieGetSet_SensorAlias(10, nullptr, AtomicDirGet), QString());
+    QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveValue(10, 2, 0, AtomicDirGet), 0);
+    QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveAlias(10, 2, nullptr, AtomicDirGet), QString());
+
+    // A clear that is not asked to keep the aliases drops them too.
+    t.KLX_TelemetrieClearAllData(false);
+    QCOMPARE(t.KLX_TelemetrieGetSet_SensorAlias(20, nullptr, AtomicDirGet), QString());
+    QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveAlias(20, 2, nullptr, AtomicDirGet), QString());
+    QCOMPARE(t.KLX_TelemetrieGetSet_Slave_SlaveValue(20, 2, 0, AtomicDirGet), 0);
   }
 
   // The screens read the values when told of a change, and only the views
@@ -132,6 +171,9 @@
         << 1260 << true << -1 << false << 1 << sensors << QVariantList{16};
     QTest::newRow("two shown sensors") << 1259 << false << 3 << false << 1 << sensors << QVariantList{3, 16};
     QTest::newRow("a sensor no view shows") << 1260 << false << 20 << false << 0 << 0 << QVariantList{};
+    QTest::newRow("a sensor whose only view has ended") << 1260 << false << 5 << false << 0 << 0 << QVariantList{};
+    QTest::newRow("a shown sensor and one no view shows")
+        << 1259 << false << 20 << false << 1 << sensors << QVariantList{16};
     // Every sensor set back, the shown ones among them.
     QTest::newRow("the table cleared") << 1260 << false << -1 << true << 1 << (table | sensors) << QVariantList{3, 16};
   }
@@ -150,9 +192,10 @@
     t.KLX_TelemetrieUnlock();
     KLX_LiveValues live;
     t.KLX_TelemetrieSetLiveValues(&live);
-    // Two views show sensor 16, one of them ends; one shows sensor 3.
-    for (int address : {16, 16, 3}) live.KLX_LiveValuesShowSensor(address, true);
-    live.KLX_LiveValuesShowSensor(16, false);
+    // Two views show sensor 16, one of them ends; one shows sensor 3; the
+    // only one that shows sensor 5 ends.
+    for (int address : {16, 16, 3, 5}) live.KLX_LiveValuesShowSensor(address, true);
+    for (int address : {16, 5}) live.KLX_LiveValuesShowSensor(address, false);
     QSignalSpy told(&live, &KLX_LiveValues::changed);
     t.KLX_TelemetrieLock();
     t.KLX_TelemetrieGetSet_Slave_SlaveValue(16, 0, again, AtomicDirSet);
@@ -190,6 +233,11 @@
     QCOMPARE(fx.db.KLX_DataBaseManagerTelemetrieGetSetSensorAlias(12, alias + "-sensor-alias", AtomicDirSet, update),
              (alias + "-sensor-alias").left(16));
     QCOMPARE(fx.db.KLX_DataBaseManagerGetModelModifyFlag(), marked);
+    // That one is cut to 16 in every row; the alias by itself fits a sensor.
+    fx.db.KLX_DataBaseManagerSetModelModifyFlag(false);
+    QCOMPARE(fx.db.KLX_DataBaseManagerTelemetrieGetSetSensorAlias(13, alias, AtomicDirSet, update), alias);
+    QCOMPARE(fx.db.KLX_DataBaseManagerGetModelModifyFlag(), marked);
+    QCOMPARE(fx.db.KLX_DataBaseManagerTelemetrieGetSetSensorAlias(13, QString(), AtomicDirGet, update), alias);
   }
 };
 
